The `CUGCell` tests leave much of the class's documented behaviour unchecked. The boolean table has no text that `GetBool` accepts and `GetBoolNotFalse` rejects, and its comment describes both rules too narrowly. Please cover this and these other cases: times stored as text, joined-cell information, clearing a bitmap with handle 0, refusal of a null format class, the int and float forms of `GetNumber`, number reads after an overlay or a clear, more unset defaults, `SetBool(1)`, and independence of constructed and assigned copies. A regression in any of them should fail a test. Existing checks must stay.

The weakness here is in coverage, not in `CUGCell` itself. The opening comment promises defaults, text and number conversions, clearing and overlaying. The class also keeps times as text, carries join information, holds handles for fonts, pens and bitmaps, and refuses a null format class. These behaviours are stated in the class's own comments, so I can write expectations for them without guessing, and I update the opening comment to mention them.

The most misleading spot is the table that compares the two boolean readers. Its comment says that `GetBoolNotFalse` is false only for "0" and "False". The actual rule is that it is false for any text beginning with "0", "F" or "f". `GetBool` is true for a text that starts with "T" or "t", or that reads as a non-zero number. The two rules overlap in a way that the seven present rows do not show.

Take "0.5" as an example. It reads as a non-zero number, so `GetBool` gives true. It also begins with "0", so `GetBoolNotFalse` gives false. A reader who trusts the present comment expects true from both. Today the only disagreements in the table are "yes" and the empty text, and both go the other way: `GetBool` is false and `GetBoolNotFalse` is true. If someone rewrote `GetBoolNotFalse` to compare the whole text with "0", every present row would still pass.

I therefore add "0.5" and "01" as rows where `GetBool` alone is true. I also add "f" for the lower-case false prefix and "-1" for a negative number that both readers accept. The comment is reworded to state the prefix rules, because with the new rows the old wording would contradict the table below it. A cell without text already counts as true for `GetBoolNotFalse`, so I put the `GetBool` answer, false, beside that check.

For the defaults, the existing test ends with the double form of `GetNumber` returning 1 and keeping the caller's 7.0. I add the int and float forms, the form without an argument, the text length, `GetJoinInfo` and `GetTime`. For the int and float forms I check only the returned 1. Their comment documents the return value, whereas the fate of the argument is probably the same as for double but is not stated, so I do not want a test to invent that promise.

The unset font, border pen and bitmap should each read as handle 0. That value matters because the widget layer takes a zero font handle as the control's default font and a zero pen handle as the sheet's grid-line pen. The handles are scoped enumerations, so I compare them with value-initialised ones such as `UGFont{}`, which needs no cast.

In the number test, the text "  -42.75xyz" is already read as a double and as a long. The same text serves for the other two forms: the int form should give -42 and the float form -42.75f, both with a return value of 0. The fraction .75 is exactly representable in a float, so an exact comparison is safe and no tolerance is needed.

The end of that test is where I want to look at staleness. The cell keeps the number it last read from its text, and the present lines check that `AppendText` makes it read 31.0 instead of the old 3.0. An overlay changes the text by another route. If `AddInfoFrom` copied the string but left the kept number in place, the cell would show "8" and still sort as 31. With the new lines, the cell that has just read 31.0 is overlaid with a cell holding "8" and must read 8.0.

The same cell is then cleared. After `ClearAll` the text bit is off, so the cell has no text: the plain form must give 0.0 and the double form must return 1. Doing this on a cell that has just read 8.0 matters, because a fresh cell could not reveal a leftover number.

Times get a test of their own. `SetTime(2024, 3, 9, 7, 5, 2)` must produce "2024-03-09 07:05:02" with the time data type. The single-digit parts are deliberate, because they expose missing zero padding, and all six values differ, so swapped arguments cannot go unnoticed. `GetTime` must then return 0 and give all six parts back.

I also check that the text decides and not the data type. A time written with `SetText` has the string type, yet `GetTime` should still read it, since its documented failure is a text that is not such a time. The text "soon" must give 1. I leave out borderline forms such as a date without a time of day, because the comment does not settle how strictly they are treated.

Joins fit best into the overlay test, which already checks that only set properties move across. A source that carries only a join of 1, 2, 3 is laid over the display cell, followed by a source with nothing set. The display cell must then report the join and still hold the text "value". This covers a successful `GetJoinInfo` and also shows that an empty source erases neither the join nor the text. The bitmap test is similar in spirit: handle 5 sets exactly the bitmap bit, handle 0 takes it away again, and a null format class is refused with 1 and leaves the flags at zero.

The copy test currently checks separation through `CopyInfoTo`. The copy constructor and the assignment operator are separate members and could share a block of extra memory even when `CopyInfoTo` does not. I build one copy each way from `b`, then change the label and first byte of `b`, and both copies must still hold "x\n", a size of 4 and the byte 7. I reuse `b` because its contents have just been checked, so a failure points at the new copies.

I considered putting everything into one new test, which would leave the existing ones alone. I prefer to extend the tests that already state a rule, because a missing case then sits next to the cases it belongs with, and to write new tests only for times and for handle 0 with the refused format. No existing check is removed or loosened, and everything used comes from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Cell properties: defaults of unset bits, text and number conversions, clearing and overlaying.
+// Cell properties: defaults of unset bits, text, number, boolean and time conversions, joins,
+// handles, clearing, overlaying and copying.
 #include <gtest/gtest.h>
 
 #include "grid/CUGCell.h"
@@ -26,6 +27,24 @@
     // getter keeps its argument.
     EXPECT_EQ(cell.GetNumber(&number), 1);
     EXPECT_EQ(number, 7.0);
+    // The int and float forms return 1 as well, and the form without an argument gives 0.0.
+    int whole = 0;
+    float single = 0;
+    EXPECT_EQ(cell.GetNumber(&whole), 1);
+    EXPECT_EQ(cell.GetNumber(&single), 1);
+    EXPECT_EQ(cell.GetNumber(), 0.0);
+    EXPECT_EQ(cell.GetTextLength(), 0);
+    // There is neither a join nor a text that could be a time, and both getters say so with 1.
+    short origin = 0;
+    int col = 0;
+    long row = 0;
+    EXPECT_EQ(cell.GetJoinInfo(&origin, &col, &row), 1);
+    short t[6] = {};
+    EXPECT_EQ(cell.GetTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 1);
+    // Handle 0 stands for the default font and pen, and for no bitmap.
+    EXPECT_EQ(cell.GetFont(), UGFont{});
+    EXPECT_EQ(cell.GetBorderColor(), UGPen{});
+    EXPECT_EQ(cell.GetBitmap(), UGBitmap{});
 }
 
 TEST(CUGCell, SettersSetTheirBitsAndTextSettersMakeText) {
@@ -49,6 +68,10 @@
     cell.SetBool(0);
     EXPECT_STREQ(cell.GetText(), L"0");
     EXPECT_EQ(cell.GetDataType(), UGCELLDATA_BOOL);
+    cell.SetBool(1);
+    EXPECT_STREQ(cell.GetText(), L"1");
+    EXPECT_EQ(cell.GetTextLength(), 1);
+    EXPECT_TRUE(cell.GetBool());
     CUGCell empty;
     EXPECT_EQ(empty.AppendText(L"x"), 1);
     EXPECT_EQ(empty.GetText(), nullptr);
@@ -60,10 +83,13 @@
         bool strict;
         bool notFalse;
     };
-    // GetBool is true only for "True", "t" and a nonzero number, while GetBoolNotFalse is false
-    // only for "0" and "False", so "yes" and empty text count as true for it alone.
+    // GetBool is true only for a text starting with "T" or "t" and for a nonzero number, while
+    // GetBoolNotFalse is false only for a text beginning with "0", "F" or "f". So "yes" and empty
+    // text count as true for GetBoolNotFalse alone, and "0.5" and "01" for GetBool alone.
     for (const Case& c : {Case{L"True", true, true}, Case{L"t", true, true}, Case{L"2.5", true, true},
                           Case{L"0", false, false}, Case{L"False", false, false},
+                          Case{L"f", false, false}, Case{L"-1", true, true},
+                          Case{L"0.5", true, false}, Case{L"01", true, false},
                           Case{L"yes", false, true}, Case{L"", false, true}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         CUGCell cell;
@@ -71,7 +97,8 @@
         EXPECT_EQ(cell.GetBool(), c.strict);
         EXPECT_EQ(cell.GetBoolNotFalse(), c.notFalse);
     }
-    // A cell with no text at all counts as true for GetBoolNotFalse.
+    // A cell with no text at all counts as true for GetBoolNotFalse and as false for GetBool.
+    EXPECT_FALSE(CUGCell().GetBool());
     EXPECT_TRUE(CUGCell().GetBoolNotFalse());
 }
 
@@ -88,12 +115,26 @@
     EXPECT_EQ(d, -42.75);
     EXPECT_EQ(cell.GetNumber(&l), 0);
     EXPECT_EQ(l, -42);
+    int i = 0;
+    float f = 0;
+    EXPECT_EQ(cell.GetNumber(&i), 0);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(cell.GetNumber(&f), 0);
+    EXPECT_EQ(f, -42.75f);
     // A changed text is read again, not the number of the old one.
     cell.SetText(L"3");
     EXPECT_EQ(cell.GetNumber(), 3.0);
     cell.AppendText(L"1");
     // AppendText makes the text "31", and GetNumber reads that new text.
     EXPECT_EQ(cell.GetNumber(), 31.0);
+    // An overlaid text is read again too, and a cleared cell has no number left.
+    CUGCell other;
+    other.SetText(L"8");
+    cell.AddInfoFrom(other);
+    EXPECT_EQ(cell.GetNumber(), 8.0);
+    cell.ClearAll();
+    EXPECT_EQ(cell.GetNumber(), 0.0);
+    EXPECT_EQ(cell.GetNumber(&d), 1);
 }
 
 TEST(CUGCell, ClearPropertySubtractsTheBitsWhenAnyIsSet) {
@@ -109,6 +150,43 @@
     cell.ClearProperty(UGCELL_TEXT_SET | UGCELL_LABEL_SET);
     // Worked: flags TEXT|DATATYPE minus the value TEXT|LABEL leaves DATATYPE minus LABEL.
     EXPECT_EQ(cell.GetPropertyFlags(), UGCELL_DATATYPE_SET - UGCELL_LABEL_SET);
+}
+
+TEST(CUGCell, TimesAreTextReadBackInSixParts) {
+    CUGCell cell;
+    cell.SetTime(2024, 3, 9, 7, 5, 2);
+    // Every part is padded with zeros to its full width.
+    EXPECT_STREQ(cell.GetText(), L"2024-03-09 07:05:02");
+    EXPECT_EQ(cell.GetDataType(), UGCELLDATA_TIME);
+    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(cell.GetTime(&year, &month, &day, &hour, &minute, &second), 0);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 9);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 2);
+    // The text decides, not the data type: a time set as plain text is read as well.
+    cell.SetText(L"1999-12-31 23:59:58");
+    EXPECT_EQ(cell.GetDataType(), UGCELLDATA_STRING);
+    EXPECT_EQ(cell.GetTime(&year, &month, &day, &hour, &minute, &second), 0);
+    EXPECT_EQ(year, 1999);
+    EXPECT_EQ(second, 58);
+    cell.SetText(L"soon");
+    EXPECT_EQ(cell.GetTime(&year, &month, &day, &hour, &minute, &second), 1);
+}
+
+TEST(CUGCell, BitmapZeroClearsTheBitAndANullFormatIsRefused) {
+    CUGCell cell;
+    cell.SetBitmap(UGBitmap{5});
+    EXPECT_EQ(cell.GetPropertyFlags(), UGCELL_BITMAP_SET);
+    EXPECT_EQ(cell.GetBitmap(), UGBitmap{5});
+    cell.SetBitmap(UGBitmap{});
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
+    EXPECT_EQ(cell.GetBitmap(), UGBitmap{});
+    // The refused format leaves no bit behind.
+    EXPECT_EQ(cell.SetFormatClass(nullptr), 1);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
 }
 
 TEST(CUGCell, ClearAllKeepsTheMaskStringAndMarksTheRestMinusOne) {
@@ -150,6 +228,19 @@
     EXPECT_EQ(display.GetPropertyFlags(), UGCELL_BACKCOLOR_SET | UGCELL_ALIGNMENT_SET |
                                               UGCELL_TEXT_SET | UGCELL_DATATYPE_SET |
                                               UGCELL_LABEL_SET);
+    // A join is laid over in the same way, and a source with nothing set takes nothing away.
+    CUGCell joined;
+    joined.SetJoinInfo(1, 2, 3);
+    display.AddInfoFrom(joined);
+    display.AddInfoFrom(CUGCell());
+    short origin = 0;
+    int col = 0;
+    long row = 0;
+    EXPECT_EQ(display.GetJoinInfo(&origin, &col, &row), 0);
+    EXPECT_EQ(origin, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_STREQ(display.GetText(), L"value");
 }
 
 TEST(CUGCell, CopiesAreDeep) {
@@ -165,6 +256,18 @@
     EXPECT_STREQ(b.GetLabelText(), L"x\n");
     ASSERT_EQ(b.GetExtraMemSize(), 4);
     EXPECT_EQ(static_cast<unsigned char*>(b.GetExtraMemPtr())[0], 7);
+    // The copy constructor and the assignment keep the cells apart in the same way.
+    const CUGCell built(b);
+    CUGCell assigned;
+    assigned = b;
+    b.SetLabelText(L"later\n");
+    static_cast<unsigned char*>(b.GetExtraMemPtr())[0] = 11;
+    const CUGCell* const copies[] = {&built, &assigned};
+    for (const CUGCell* copy : copies) {
+        EXPECT_STREQ(copy->GetLabelText(), L"x\n");
+        ASSERT_EQ(copy->GetExtraMemSize(), 4);
+        EXPECT_EQ(static_cast<unsigned char*>(copy->GetExtraMemPtr())[0], 7);
+    }
 }
 
 }  // namespace
